When one of the malformed rate-change lists is wrongly accepted, the failure only says that nothing was thrown. It should show the offending list and what the reader made of it. A different error type should be reported with its text. If the example file has no closing credit tag, the tests stop with a bare string-position error, and that error should name the file. A round-trip mismatch should say which entry differs. The tests should also show that well-formed lists of the same shape open, so that a refusal can be trusted to come from the list's fault.

The refusal test hands each malformed list to ParseLoanConditions inside EXPECT_THROW and expects LoanFileError. As a check this is correct, but it says little when it fails. If the reader accepts a list, the macro prints its own expression, which contains GetParam().list as source text, and reports that nothing was thrown. Neither the XML nor the values that the reader took from it appear, and those values are what one needs to find the fault.

Take a list with one entry, Date="31.6.2008" Rate="4,50" Aim="0", and suppose a future date parser rolls the day over instead of refusing it. Under the present line the failure says that an exception was expected and none came. Under the new lines it says that the document opened, that one rate change was read, and that this change is [1.7.2008 rate 0.045000 aim 0], followed by the list itself. The rollover is then obvious without a debugger.

So I want a predicate that returns testing::AssertionResult, because that type can carry an explanation into EXPECT_TRUE. IsRefused succeeds on LoanFileError. It fails with the parsed changes when the document opens, and it fails with the text of what() when some other standard exception arrives. The order of the handlers matters: LoanFileError derives from std::runtime_error, so it has to be caught before std::exception. The condition for passing stays what EXPECT_THROW demands today, namely a LoanFileError and no other outcome.

I considered keeping EXPECT_THROW and streaming the list after it. That would show the input, but not what the reader turned it into, because the macro discards the parsed value. Asserting on the message of LoanFileError would be stricter, but the header describes the class as any reason a file does not open and promises no particular wording. A test that pins the wording would rest on something I would still have to check, so I leave the message alone.

The second weak spot is ExampleWithChanges. It passes the result of find straight to insert, and its own comment admits that a missing "</credit>" ends in std::out_of_range. That exception talks about a string position and not about the test data. ReadBytes already names the path when the file cannot be read, so the silent case is a file that reads well but lacks the tag, for example a truncated one. For a file holding only "<credit>", the present code calls insert with npos, while the new code throws std::runtime_error with "no </credit> to put the rate changes before in " and the path.

That error must never be mistaken for a verdict on the list. For this reason IsRefused builds the document before its try block, so a fault in the test data leaves the function as it is and stops the test. If the call stood inside the block, the handler for std::exception would report it as a refusal with another error, which would send the reader of the failure to the wrong place. A plain std::runtime_error is not a LoanFileError either, so it cannot make a refusal check pass.

A refusal also proves little unless the same document opens when the list is sound. If the example file itself stopped opening, or if ONE and TWO wrote an element the reader dislikes, every list built with them would be refused for the wrong reason. I therefore add a control next to the macros. One entry on 5 June 2008 at 4,50 must come back as that date, 0.045 and KeepPayment. Two entries, on 5 June and 5 September 2008, must come back in that order.

Both dates lie well inside the loan, which the neighbouring comment gives as 5.3.2008 to 5.3.2010, and the two entries are ascending and distinct, as RateChangeList requires. I keep away from a change on the last payment date, because whether the reader accepts one is something I would have to check first. The rates are compared with EXPECT_DOUBLE_EQ, since the value passes through a percentage and a division.

The round-trip loop has a smaller version of the same problem. It compares date, rate and aim for two entries, but a failure identifies the entry only by expressions with the index i in them. SCOPED_TRACE with the index adds that number to every failure in the loop body. The size assertion just before the loop gains the document text, because a wrong count is best understood from what was written.

Described formats the date as day, month and year without padding, so it can be compared with the attribute by eye. The rate stays the stored fraction and the aim stays its code, since those are the values the reader produced. Beyond these helpers only the <stdexcept> include is needed. No existing check is loosened, and the parser's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -58,8 +59,9 @@
         << document;
     // Each entry must come back with the same date, rate and aim.
     const LoanConditions opened = ParseLoanConditions(document);
-    ASSERT_EQ(opened.rateChanges.size(), 2u);
+    ASSERT_EQ(opened.rateChanges.size(), 2u) << document;
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("rate change " + std::to_string(i));
         EXPECT_EQ(opened.rateChanges[i].date, state.rateChanges[i].date);
         EXPECT_DOUBLE_EQ(opened.rateChanges[i].rate, state.rateChanges[i].rate);
         EXPECT_EQ(opened.rateChanges[i].aim, state.rateChanges[i].aim);
@@ -73,11 +75,44 @@
 // The example file (24 months from 5 March 2008) with a rate_changes element.
 std::string ExampleWithChanges(const std::string& list) {
     // Reads the example file from the test-data folder that VANTREL_TEST_DATA names.
-    std::string bytes =
-        testing_support::ReadBytes(std::string(VANTREL_TEST_DATA) + "/extras/example-extras.crd");
-    // Puts the list just before the first "</credit>". If that tag were missing, find would return
-    // npos and insert would throw std::out_of_range.
-    return bytes.insert(bytes.find("</credit>"), list);
+    const std::string path = std::string(VANTREL_TEST_DATA) + "/extras/example-extras.crd";
+    std::string bytes = testing_support::ReadBytes(path);
+    // Puts the list just before the first "</credit>". A file without that tag is a fault of the
+    // test data, not of the list, so the error names the file.
+    const size_t end = bytes.find("</credit>");
+    if (end == std::string::npos) {
+        throw std::runtime_error("no </credit> to put the rate changes before in " + path);
+    }
+    return bytes.insert(end, list);
+}
+
+// The changes as text for a failure message, each as " [5.6.2008 rate 0.045000 aim 0]".
+std::string Described(const RateChangeList& changes) {
+    std::string text;
+    for (const RateChange& change : changes) {
+        const CalendarDay day = ToCalendarDay(change.date);
+        text += " [" + std::to_string(day.day) + "." + std::to_string(day.month) + "." +
+                std::to_string(day.year) + " rate " + std::to_string(change.rate) + " aim " +
+                std::to_string(int(change.aim)) + "]";
+    }
+    return text;
+}
+
+// Succeeds when the example file with this list is refused with LoanFileError; otherwise tells
+// what was read from it or which other error came.
+testing::AssertionResult IsRefused(const std::string& list) {
+    // Outside the try block: a fault of the test data is not an answer about the list.
+    const std::string document = ExampleWithChanges(list);
+    try {
+        const LoanConditions opened = ParseLoanConditions(document);
+        return testing::AssertionFailure() << "opened; rate changes read: "
+                                           << opened.rateChanges.size()
+                                           << Described(opened.rateChanges);
+    } catch (const LoanFileError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "refused with another error: " << error.what();
+    }
 }
 
 // " 4,125" is read as 4.125 %, despite the leading space. It is rounded to 4.12 and stored as the
@@ -105,13 +140,30 @@
 // Every case below must be refused with LoanFileError, the same error any other bad part of the
 // file gives.
 TEST_P(RateChangeFileRefusalTest, RefusedAsAnOpenError) {
-    EXPECT_THROW(ParseLoanConditions(ExampleWithChanges(GetParam().list)), LoanFileError);
+    EXPECT_TRUE(IsRefused(GetParam().list)) << GetParam().list;
 }
 
 // The macros work by joining string literals, so their arguments must be literals.
 #define ONE(attributes) "<rate_changes><rate_change " attributes "/></rate_changes>"
 #define TWO(first, second) \
     "<rate_changes><rate_change " first "/><rate_change " second "/></rate_changes>"
+
+// Lists from the same macros open when nothing is wrong with them, so a refusal below is not due
+// to the example file or to the elements that the macros write.
+TEST(RateChangeFileTest, WellFormedListsOfTheSameShapeOpen) {
+    const LoanConditions one = ParseLoanConditions(
+        ExampleWithChanges(ONE(R"(Date="5.6.2008" Rate="4,50" Aim="0")")));
+    ASSERT_EQ(one.rateChanges.size(), 1u);
+    EXPECT_EQ(one.rateChanges[0].date, MakeDate(2008, 6, 5));
+    EXPECT_DOUBLE_EQ(one.rateChanges[0].rate, 0.045);
+    EXPECT_EQ(one.rateChanges[0].aim, RateChangeAim::KeepPayment);
+
+    const LoanConditions two = ParseLoanConditions(ExampleWithChanges(
+        TWO(R"(Date="5.6.2008" Rate="4,50" Aim="0")", R"(Date="5.9.2008" Rate="5,50" Aim="0")")));
+    ASSERT_EQ(two.rateChanges.size(), 2u);
+    EXPECT_EQ(two.rateChanges[0].date, MakeDate(2008, 6, 5));
+    EXPECT_EQ(two.rateChanges[1].date, MakeDate(2008, 9, 5));
+}
 
 // The cases cover the list's content, each attribute being missing, empty or malformed, and rates
 // that are negative or too large. The example loan runs from 5.3.2008 to 5.3.2010, so 4.3.2008 is
